The test that loads one large UI configuration document supplies many values that no check ever reads, such as most of a goal's fields, the main skill scales and most of the combo label settings. A loader that mixed up two of those keys would still pass. Several lists are also indexed without first checking their size, so an empty list leads to undefined behaviour instead of a clear failure. Please make the tests compare those values, check list sizes before indexing, and report score label and combo problems separately from the rest.

The test ReadsScalarsObjectsAndLists loads one document with about fifteen sections and then samples a few fields from each. The document is much richer than the checks. For the single goalmaps entry it supplies eleven keys, but only static_, armpath and delay are compared. For mainskill it supplies six values, and only three and sscal are compared. The remaining values look like coverage but do nothing.

This matters because the loader under test is essentially a long mapping from JSON keys to struct fields. The likely mistake in such code is a wrong key on one line: a neighbour's key, a misspelt one, or one forgotten altogether. A sampled check catches that only when the wrong line happens to be among the sampled fields. The fix is to compare the values that the document already contains.

A concrete case is the goal entry, with scal 0.8 and armscal 0.4. Suppose the loader filled scal from the key armscal. The field would hold 0.4, and the present checks would still pass, because none of them looks at scal. With the new checks, scal is compared with 0.8f and armscal with 0.4f, so the same mistake fails on the scal line and prints both numbers.

Comparing more fields is not enough where the sample value equals the field's default. The document gives mainskill.first the value 0, and the struct also initialises first to 0. A check for 0 would pass even if the key were never read. I therefore change that sample value to 3, while second stays 1 and three stays 2. The three slots then differ from each other, and none of them equals an unread field.

The second weakness is indexing. The test says in a comment that ASSERT guards the sizes because reading past the end of a vector is undefined, and it does this for initskill, guid_param, goalmaps and the two score lists. It then reads lavebubblecolor[0], buy_notice[0], ComboFont[0], ComboFontParam[0], ComboArm[0] and ComboArmParam[0] with no such guard. If the loader left lavebubblecolor empty, the present line would read memory that does not belong to the vector, and the test could crash or compare garbage. With a size check first, the result is an ordinary failure showing 0 against 1.

More ASSERTs in one long test have a cost of their own, because the first one that fails ends the test and hides everything after it. A wrong scoreparam size would then leave the combo sections unchecked in that run. This is the reason I split the document instead of only growing it. The score labels and the remaining-shots counter move into one new test, and the four combo lists move into another. The original test keeps its name and holds the scalars, the tutorial, the goals, the purchase notice and the level label.

I considered one test per section, which would isolate failures even better. It would also mean many very small documents and a repeated load call for each, for sections that are only a line or two long. Grouping by what the sections describe seems a reasonable middle. I also considered a table of keys and expected values, but the fields are plain struct members of different types, so a table would need accessors that are harder to read than direct comparisons.

In the score test I complete the scoreparam entry with colorg, colorb, ydistance, scalx and scaly, which the old document left out. The configuration structs declare these fields and document that the field names are the file's keys, so the expected values follow directly. The entry uses 255, 128 and 64 for the three colour channels, and its scales are 0.8 and 0.9. If two channels were swapped, the two comparisons would fail, whereas the old document supplied just colorr and never compared it.

The bigscoreparam entry keeps its special role: its setcolor is the number 1, which must read as false. I keep that check with its comment and add the threshold 1000, an atlas name of its own and the size 36 by 44. I leave colour values out of this entry deliberately. The loader might read colours only when setcolor is true, and a test should not settle that question by accident. In the scoreparam entry setcolor is true, so checking the colours there is safe either way.

The combo lists share many field names: th appears in three of them, while num, armname, displayname and persetx appear in two. In the old document th is 1 everywhere it occurs, so a mix-up between the lists would be invisible even if th were compared. The new document uses th values 1, 3 and 4 and num values 2 and 5, along with different names and offsets. Each value then points to one list and one key.

Some sample numbers in the old combo document are whole numbers for float fields, such as scalx 1 and persety 2 in ComboArmParam. The old test never compared them. I switch these to fractions such as 1.5 and 0.8, because the existing checks do not establish how the loader treats an integer literal for a float field. The purpose here is the mapping of keys, and a fractional value tests that without adding a second assumption. EXPECT_FLOAT_EQ is used for all float fields, as the existing tolerance comment already explains.

The offers test has the same gap on a smaller scale. Its first offer carries goldnumber 10 and the single offer of the second item carries scal 0.5, but neither is compared, although the price is what a player pays. I add both checks, and also the skillth of the second item, which should be 1. The cut from 2.9 to 2 and the drop of offers beyond the third slot stay pinned by the lines already there.

All checks of the old test survive. Those that move to the new tests compare the same fields, and the values they rely on, such as height 28, the counter scale 1.25 and the tint scale 1.1, stay as they were. The checks of initskill and guid_param gain the count, level and picture name that the document already supplies. Nothing in the fixture changes, and both new tests use the same load helper as the others.

Separate tests do not leak values into each other, because the shared fixture destroys the singletons before and after every test. Each new test therefore starts from an instance with default fields, and a value that appears in it must come from its own document. The remaining thing to confirm is that the suite passes against the current loader. I expect it to, since every key follows the documented field names and every newly expected value stands in the loaded text.

@@ -53,62 +53,149 @@
       "initgold": 200, "levelCount": 12,
       "initskill": [{"skillth": 0, "num": 3}, {"skillth": 2, "num": 1}],
       "guid_param": [{"level": 1, "picarray": [{"picname": "p1", "noticestr": "Tap", "fontsize": 30}]}],
-      "mainskill": {"first": 0, "second": 1, "three": 2, "fscal": 0.5, "sscal": 0.6, "tscal": 0.7},
+      "mainskill": {"first": 3, "second": 1, "three": 2, "fscal": 0.5, "sscal": 0.6, "tscal": 0.7},
       "goalmaps": [{"key": "star", "name": "Star", "picpath": "g.png", "scal": 0.8, "armscal": 0.4,
                     "delay": 0.25, "static": "s", "fly": "f", "collect": "c", "remove": "r", "armpath": "a"}],
       "mainadd5": {"goldnumber": 60, "addbubblenum": 5},
-      "scoreparam": [{"socre": 5, "setcolor": true, "colorr": 255, "displaytime": 0.5, "atlaspng": "n.png",
-                      "width": 20, "height": 28}],
-      "bigscoreparam": [{"socre": 1000, "setcolor": 1}],
-      "lavebubbleparam": {"atlaspng": "d.png", "width": 24, "height": 32, "scal": 1.25},
-      "lavebubblecolor": [{"num": 5, "colorr": 255, "scalx": 1.1}],
       "buy_notice": [{"skillth": 1, "fontsize": 22, "noticestr": "Fire"}],
-      "mainlvparam": {"fontsize": 28, "colorr": 1, "colorg": 2, "colorb": 3, "fonttype": "font.ttf"},
-      "ComboFont": [{"th": 1, "width": 40, "heigh": 50, "picpath": "c.png"}],
-      "ComboFontParam": [{"num": 2, "armname": "combo", "exchangebone": "bone", "scalx": 1, "scaly": 2,
-                          "addstr": "x", "th": 1, "displayname": "m", "persetx": 0.5, "persety": 0.6}],
-      "ComboArm": [{"th": 1, "armpath": "combo.ExportJson"}],
-      "ComboArmParam": [{"num": 3, "current": true, "armname": "c", "displayname": "d", "persetx": 1, "persety": 2}]
+      "mainlvparam": {"fontsize": 28, "colorr": 1, "colorg": 2, "colorb": 3, "fonttype": "font.ttf"}
     })");
     EXPECT_EQ(config->initgold, 200);
     EXPECT_EQ(config->levelCount, 12);
     // ASSERT ends the test on a wrong size, because indexing past the end of a vector is
     // undefined.
     ASSERT_EQ(config->initskill.size(), 2u);
+    EXPECT_EQ(config->initskill[0].num, 3);
     EXPECT_EQ(config->initskill[1].skillth, 2);
+    EXPECT_EQ(config->initskill[1].num, 1);
     ASSERT_EQ(config->guid_param.size(), 1u);
     ASSERT_EQ(config->guid_param[0].picarray.size(), 1u);
     EXPECT_EQ(config->guid_param[0].picarray[0].noticestr, "Tap");
     EXPECT_EQ(config->guid_param[0].picarray[0].fontsize, 30);
+    EXPECT_EQ(config->guid_param[0].picarray[0].picname, "p1");
+    EXPECT_EQ(config->guid_param[0].level, 1);
+    EXPECT_EQ(config->mainskill.first, 3);
+    EXPECT_EQ(config->mainskill.second, 1);
     EXPECT_EQ(config->mainskill.three, 2);
     // Compared with a small tolerance, since 0.6 has no exact binary form and is narrowed to
     // float.
     EXPECT_FLOAT_EQ(config->mainskill.sscal, 0.6f);
+    EXPECT_FLOAT_EQ(config->mainskill.fscal, 0.5f);
+    EXPECT_FLOAT_EQ(config->mainskill.tscal, 0.7f);
     ASSERT_EQ(config->goalmaps.size(), 1u);
     // The JSON key is "static", a C++ keyword, hence the trailing underscore in the field name.
     EXPECT_EQ(config->goalmaps[0].static_, "s");
     EXPECT_EQ(config->goalmaps[0].armpath, "a");
     EXPECT_FLOAT_EQ(config->goalmaps[0].delay, 0.25f);
+    EXPECT_EQ(config->goalmaps[0].key, "star");
+    EXPECT_EQ(config->goalmaps[0].name, "Star");
+    EXPECT_EQ(config->goalmaps[0].picpath, "g.png");
+    EXPECT_FLOAT_EQ(config->goalmaps[0].scal, 0.8f);
+    EXPECT_FLOAT_EQ(config->goalmaps[0].armscal, 0.4f);
+    EXPECT_EQ(config->goalmaps[0].fly, "f");
+    EXPECT_EQ(config->goalmaps[0].collect, "c");
+    EXPECT_EQ(config->goalmaps[0].remove, "r");
     EXPECT_EQ(config->mainadd5.goldnumber, 60);
     EXPECT_EQ(config->mainadd5.addbubblenum, 5);
     // The document above has no such key; a successful load sets this to 3 by itself, while it is
     // 0 before any load.
     EXPECT_EQ(config->add3BubbleNum, 3);
-    ASSERT_EQ(config->scoreparam.size(), 1u);
-    EXPECT_TRUE(config->scoreparam[0].setcolor);
-    EXPECT_EQ(config->scoreparam[0].height, 28);
-    ASSERT_EQ(config->bigscoreparam.size(), 1u);
-    EXPECT_FALSE(config->bigscoreparam[0].setcolor);  // 1 is not true
-    EXPECT_FLOAT_EQ(config->lavebubbleparam.scal, 1.25f);
-    EXPECT_FLOAT_EQ(config->lavebubblecolor[0].scalx, 1.1f);
+    ASSERT_EQ(config->buy_notice.size(), 1u);
+    EXPECT_EQ(config->buy_notice[0].skillth, 1);
+    EXPECT_EQ(config->buy_notice[0].fontsize, 22);
     EXPECT_EQ(config->buy_notice[0].noticestr, "Fire");
     EXPECT_EQ(config->mainlvparam.fonttype, "font.ttf");
+    EXPECT_EQ(config->mainlvparam.fontsize, 28);
+    EXPECT_EQ(config->mainlvparam.colorr, 1);
+    EXPECT_EQ(config->mainlvparam.colorg, 2);
     EXPECT_EQ(config->mainlvparam.colorb, 3);
+}
+
+TEST_F(UiConfigReadTest, ReadsScoreLabelsAndShotCounter) {
+    // The fields of one record get different values, so a field filled from its neighbour's key
+    // fails just like one that was never read.
+    UiConfigRead* config = load(R"({
+      "scoreparam": [{"socre": 5, "setcolor": true, "colorr": 255, "colorg": 128, "colorb": 64,
+                      "displaytime": 0.5, "ydistance": 40.5, "scalx": 0.8, "scaly": 0.9,
+                      "atlaspng": "n.png", "width": 20, "height": 28}],
+      "bigscoreparam": [{"socre": 1000, "setcolor": 1, "atlaspng": "b.png", "width": 36, "height": 44}],
+      "lavebubbleparam": {"atlaspng": "d.png", "width": 24, "height": 32, "scal": 1.25},
+      "lavebubblecolor": [{"num": 5, "colorr": 200, "colorg": 100, "colorb": 50, "scalx": 1.1, "scaly": 1.3}]
+    })");
+    ASSERT_EQ(config->scoreparam.size(), 1u);
+    const SCOREPARAM& score = config->scoreparam[0];
+    EXPECT_EQ(score.socre, 5);
+    EXPECT_TRUE(score.setcolor);
+    EXPECT_EQ(score.colorr, 255);
+    EXPECT_EQ(score.colorg, 128);
+    EXPECT_EQ(score.colorb, 64);
+    EXPECT_FLOAT_EQ(score.displaytime, 0.5f);
+    EXPECT_FLOAT_EQ(score.ydistance, 40.5f);
+    EXPECT_FLOAT_EQ(score.scalx, 0.8f);
+    EXPECT_FLOAT_EQ(score.scaly, 0.9f);
+    EXPECT_EQ(score.atlaspng, "n.png");
+    EXPECT_EQ(score.width, 20);
+    EXPECT_EQ(score.height, 28);
+    ASSERT_EQ(config->bigscoreparam.size(), 1u);
+    const BIGSCOREPARAM& bigScore = config->bigscoreparam[0];
+    EXPECT_EQ(bigScore.socre, 1000);
+    EXPECT_FALSE(bigScore.setcolor);  // 1 is not true
+    EXPECT_EQ(bigScore.atlaspng, "b.png");
+    EXPECT_EQ(bigScore.width, 36);
+    EXPECT_EQ(bigScore.height, 44);
+    EXPECT_EQ(config->lavebubbleparam.atlaspng, "d.png");
+    EXPECT_EQ(config->lavebubbleparam.width, 24);
+    EXPECT_EQ(config->lavebubbleparam.height, 32);
+    EXPECT_FLOAT_EQ(config->lavebubbleparam.scal, 1.25f);
+    ASSERT_EQ(config->lavebubblecolor.size(), 1u);
+    const LAVEBUBBLECOLOR& tint = config->lavebubblecolor[0];
+    EXPECT_EQ(tint.num, 5);
+    EXPECT_EQ(tint.colorr, 200);
+    EXPECT_EQ(tint.colorg, 100);
+    EXPECT_EQ(tint.colorb, 50);
+    EXPECT_FLOAT_EQ(tint.scalx, 1.1f);
+    EXPECT_FLOAT_EQ(tint.scaly, 1.3f);
+}
+
+TEST_F(UiConfigReadTest, ReadsComboSections) {
+    // The four lists share key names such as "th" and "num". A shared key has another value in
+    // each list, so records that end up in the wrong list are noticed.
+    UiConfigRead* config = load(R"({
+      "ComboFont": [{"th": 1, "width": 40, "heigh": 50, "picpath": "c.png"}],
+      "ComboFontParam": [{"num": 2, "armname": "combo", "exchangebone": "bone", "scalx": 1.5, "scaly": 2.5,
+                          "addstr": "x", "th": 3, "displayname": "m", "persetx": 0.5, "persety": 0.6}],
+      "ComboArm": [{"th": 4, "armpath": "combo.ExportJson"}],
+      "ComboArmParam": [{"num": 5, "current": true, "armname": "c", "displayname": "d",
+                         "persetx": 0.7, "persety": 0.8}]
+    })");
+    ASSERT_EQ(config->ComboFont.size(), 1u);
+    EXPECT_EQ(config->ComboFont[0].th, 1);
+    EXPECT_EQ(config->ComboFont[0].width, 40);
     EXPECT_EQ(config->ComboFont[0].heigh, 50);
-    EXPECT_EQ(config->ComboFontParam[0].exchangebone, "bone");
-    EXPECT_FLOAT_EQ(config->ComboFontParam[0].persety, 0.6f);
+    EXPECT_EQ(config->ComboFont[0].picpath, "c.png");
+    ASSERT_EQ(config->ComboFontParam.size(), 1u);
+    const COMBOFONTPARAM& label = config->ComboFontParam[0];
+    EXPECT_EQ(label.num, 2);
+    EXPECT_EQ(label.armname, "combo");
+    EXPECT_EQ(label.exchangebone, "bone");
+    EXPECT_FLOAT_EQ(label.scalx, 1.5f);
+    EXPECT_FLOAT_EQ(label.scaly, 2.5f);
+    EXPECT_EQ(label.addstr, "x");
+    EXPECT_EQ(label.th, 3);
+    EXPECT_EQ(label.displayname, "m");
+    EXPECT_FLOAT_EQ(label.persetx, 0.5f);
+    EXPECT_FLOAT_EQ(label.persety, 0.6f);
+    ASSERT_EQ(config->ComboArm.size(), 1u);
+    EXPECT_EQ(config->ComboArm[0].th, 4);
     EXPECT_EQ(config->ComboArm[0].armpath, "combo.ExportJson");
-    EXPECT_TRUE(config->ComboArmParam[0].current);
+    ASSERT_EQ(config->ComboArmParam.size(), 1u);
+    const COMBOARMPARAM& animation = config->ComboArmParam[0];
+    EXPECT_EQ(animation.num, 5);
+    EXPECT_TRUE(animation.current);
+    EXPECT_EQ(animation.armname, "c");
+    EXPECT_EQ(animation.displayname, "d");
+    EXPECT_FLOAT_EQ(animation.persetx, 0.7f);
+    EXPECT_FLOAT_EQ(animation.persety, 0.8f);
 }
 
 TEST_F(UiConfigReadTest, OffersFillThreeSlotsAndTruncateQuantities) {
@@ -123,8 +210,11 @@
     // 2.9 becomes 2, so the fraction is cut off and not rounded to 3.
     EXPECT_EQ(config->skillitems[0].param[0].beishunumber, 2);
     EXPECT_EQ(config->skillitems[0].param[0].beishustr, "x2");
+    EXPECT_EQ(config->skillitems[0].param[0].goldnumber, 10);
     EXPECT_EQ(config->skillitems[0].param[2].beishunumber, 3);  // the fourth and fifth are dropped
+    EXPECT_EQ(config->skillitems[1].skillth, 1);
     EXPECT_EQ(config->skillitems[1].param[0].picpath, "p.png");
+    EXPECT_FLOAT_EQ(config->skillitems[1].param[0].scal, 0.5f);
     EXPECT_EQ(config->skillitems[1].param[1].beishunumber, 0);  // unfilled slots stay empty
     EXPECT_EQ(config->skillitems[1].param[2].picpath, "");
     // A param of the wrong type does not drop its item: skillth is still read and the slots stay
